The terminal-size tests script a resize as one new size per step, so they do not cover a terminal whose height changes and returns to its old value before the program looks at it again. The picture has the right height by then, but its last rows may be lost. Please cover this for the browser, with and without the options box open: list, bar, gauge and status line must come through.

`ResizeTo` queues one scripted step that calls `machine.Resize` once with one size. That describes a terminal that settles on a new size, but not one dragged smaller and back while the program is busy. In that second case the height the program finds on its next look equals the height it last drew for, so comparing heights says that nothing happened. `Machine` documents that a new height keeps only the rows that fit and counts one more picture generation. The picture can therefore be damaged although `PictureRows()` gives the same number as before.

Take 25 rows going to 24 and back to 25. The status line is on row 24 at 25 rows, and that row does not fit in a 24-row picture. The list window has 18 rows at both heights, so nothing about the window hints at the loss. A browser that compared 25 with 25 would leave the status line missing, while one that follows the generation draws it again. Going from 25 to 40 and back to 25 is the opposite case: no row of the old picture is lost, and the view must not shift towards a height that the browser never had to draw.

Two `ResizeTo` calls in a row would probably do the same, since the headless machine most likely runs neighbouring script steps together. I prefer not to let the test rest on that. A small helper, `ResizeThrough`, takes a list of heights and applies them all inside one `Then` step, so the program cannot wait for a key or draw between them. The width stays at 80 because only the height decides the layout. `ResizeTo` keeps its signature, so its present callers are unaffected.

The test moves the bar down 25 times from the first of 60 taglines, which puts it on "Tag 26" in window row 18. It then records the window's text and the gauge. After `{24, 25}` and again after `{40, 25}`, one shared check compares both with the recorded values, confirms the current line and bar row, and expects "F1 Help" on row 24. `ExpectConsistent` adds the comparison of the view with the screen. Recording the window, instead of checking only the current line, also catches a view that scrolls while the bar stays on its line. The gauge is worth comparing because it is on the status row, which is exactly what the smaller height cuts off.

The last part opens the options with F2 and goes through `{24, 25}` while the box is up. The box should still have its corner on row 7, its place at 25 rows. Once Esc closes it, the same check applies, because a popup saves and restores only the body of the picture and so cannot bring back a lost status line. The final `ScriptDone` check makes sure that the browser has consumed the whole script, so no expectation is skipped unnoticed.

@@ -33,6 +33,12 @@
   void Check(std::function<void()> f) { machine.Then(std::move(f)); }
   void ResizeTo(int columns, int rows) {
     machine.Then([this, columns, rows] { machine.Resize(columns, rows); });
+  }
+  // The terminal takes each of these heights in one step: the program sees only the last.
+  void ResizeThrough(std::vector<int> heights) {
+    machine.Then([this, heights = std::move(heights)] {
+      for (const int rows : heights) machine.Resize(80, rows);
+    });
   }
   std::string StatusText() const { return machine.Text(LayoutOf(machine).StatusRow(), 0, 80); }
 };
@@ -179,6 +185,38 @@
   Browse(*run);
 }
 
+// A height that is back before the browser looks again may have cost the picture its
+// last rows: they are drawn anew, and the view stays as it was.
+TEST_F(TerminalSize, HeightThatComesBackIsDrawnAnew) {
+  Collect(60, 2);
+  for (int i = 0; i < 25; ++i) machine.Extended(scan::Down);  // Tag 26 on the last row
+  Rows window;
+  std::string gauge;
+  Check([&] {
+    window = Window();
+    gauge = Gauge();
+  });
+  const auto asBefore = [&] {
+    ExpectConsistent();
+    EXPECT_EQ(Current(), "Tag 26");
+    EXPECT_EQ(run->view.barRow, 18);
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(Gauge(), gauge);
+    EXPECT_EQ(machine.Text(24, 1, 7), "F1 Help");
+  };
+  ResizeThrough({24, 25});  // the status line's row was cut off
+  machine.Ticks(1).Then(asBefore);
+  ResizeThrough({40, 25});
+  machine.Ticks(1).Then(asBefore);
+  machine.Extended(scan::F2);
+  ResizeThrough({24, 25});
+  machine.Ticks(1).Then([&] { EXPECT_EQ(machine.Text(7, 18, 2), " \xDA"); });
+  machine.Key(KeyEsc).Then(asBefore);
+  machine.Key(KeyEsc);
+  Browse(*run);
+  EXPECT_TRUE(machine.ScriptDone());
+}
+
 // The editor keeps its text and cursor through a resize, on the row of its line.
 TEST_F(TerminalSize, ResizeDuringTheEditorKeepsTheEdit) {
   Collect(30, 2);
